FieldValue can be built from a variant, such as a database value, but no test exercises that. Add coverage showing that the kind and value held by the variant come through intact, because a silent change of kind would corrupt record fields.

FieldValue has a constructor template that accepts any std::variant of the supported kinds, with std::monostate standing for null. The tests build a FieldValue from literals, numbers, booleans and Text, and the loose equality cases pass plain values such as 101 and "101". None of them goes through a variant, so a mistake in that constructor would go unnoticed here.

The constructor visits the variant and hands the held alternative to the matching FieldValue constructor. The risk is therefore in the choice of kind: an integer could become a double, a boolean could become a number, or empty text could become null. Checking toInt32 alone would miss most of this, because several kinds give the same integer. toText tells them apart, so most of the new checks use it. I prefer a separate test to extra lines in the loose equality test, since a failure then points directly at construction.

The most useful input is int64_t 9007199254740993, which is 2^53 + 1 and has no exact double. Kept as an integer, it gives the text "9007199254740993"; had it passed through a double, it would give "9007199254740992". Today neither result is checked for a variant, and the new test requires the first. Likewise, a variant holding true must give "true", where a number would give "1". A default-constructed variant must be null, while one holding an empty std::string must give empty text.

The alternatives in the test's DbValue are deliberately in a different order from FieldValue's own Storage, so the test does not depend on matching indexes. A second, smaller variant of int and std::string_view covers alternatives that have to be converted to the stored int64_t and std::string. The test names std::variant, std::string and std::string_view itself, so it should include their headers directly. The program needs no change, because these expectations follow from the constructor as it stands.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -103,6 +106,22 @@
     EXPECT_EQ(FieldValue(Text()).isNull(), true);
 }
 
+// The kind held by the variant is kept, whatever the order of its alternatives.
+TEST(FieldValue, TakesTheKindAndValueAVariantHolds) {
+    using DbValue = std::variant<std::monostate, int64_t, double, std::string, bool>;
+    EXPECT_TRUE(FieldValue(DbValue()).isNull());
+    EXPECT_EQ(FieldValue(DbValue(std::string())).toText(), std::string());
+    EXPECT_EQ(FieldValue(DbValue(true)).toText(), std::string("true"));
+    EXPECT_EQ(FieldValue(DbValue(-2.9)).toText(), std::string("-2.9"));
+    // 2^53 + 1 has no exact double, so the text shows that the integer stayed an integer.
+    EXPECT_EQ(FieldValue(DbValue(int64_t{9007199254740993})).toText(), std::string("9007199254740993"));
+
+    // A variant may also hold types that are converted to the stored kinds.
+    using SmallValue = std::variant<int, std::string_view>;
+    EXPECT_EQ(FieldValue(SmallValue(7)).toText(), std::string("7"));
+    EXPECT_EQ(FieldValue(SmallValue(std::string_view(" 2.5"))).toText(), std::string(" 2.5"));
+}
+
 TEST(FieldValue, LooseEqualityMatchesNumbersAndTheirTexts) {
     EXPECT_TRUE(looselyEquals(101, "101"));
     EXPECT_TRUE(looselyEquals("101.0", 101));
